VREN_CHARSET takes "ascii" but refuses the other usual names of the same character set, such as "US-ASCII" or the "ANSI_X3.4-1968" that a C locale reports. Someone who copies the system's own name into the setting gets an error. Please accept the common names ANSI_X3.4-1968, US-ASCII, ISO646-US and 646 as ASCII too. Unknown names must still be refused, and what the locale leads to must stay the same.

When VREN_CHARSET is set and not empty, charactersOf passes it through plainName and compares the result. The PC character set goes through isPcCharacterSet, which knows three spellings: cp437, ibm437 and 437. UTF-8 and ASCII have one spelling each, "utf8" and "ascii", and anything else ends in a SettingsError. So the setting is generous with names for one character set and strict with the one whose official names vary most.

The locale branch below hides this gap. It only tests for the PC set and for "utf8", and every other codeset becomes Characters::ascii. A codeset of "ANSI_X3.4-1968", which is what the C locale commonly reports, therefore gives ASCII without anyone having to recognise the name. Put the same text into VREN_CHARSET and it matches none of the three comparisons, so the program refuses a name for a character set it supports.

I could add an ASCII counterpart to isPcCharacterSet, but then the two branches would still each carry their own chain of comparisons. I prefer one table, kCharacterSetNames, that pairs each plain name with its Characters value, and a lookup, charactersNamed, that returns an empty optional for an unknown name. Each branch then decides only what an unknown name means: the setting throws, the locale falls back to ASCII. This needs the optional header. I leave the error text alone, because cp437, utf-8 and ascii are still the three choices; the additions are just other names for the last one.

The table entries have to be in the form plainName produces, in small letters and without '-' or '_', but with the dot kept. With VREN_CHARSET set to "ANSI_X3.4-1968", the present code compares "ansix3.41968", finds no match and throws; the new lookup finds that entry and returns Characters::ascii. "US-ASCII" becomes "usascii" and likewise goes from an error to ASCII. "latin1" still throws with the same message. An empty VREN_CHARSET still counts as unset and leaves the decision to the locale.

The locale's outcome cannot shift, because I add names for ASCII alone, and ASCII is already what that branch gives for anything it does not know. I deliberately leave out further names for UTF-8 or the PC set, since those would also change what some locales lead to. The tests should pin each new name as a VREN_CHARSET value, preferably one of them in mixed case, alongside the five spellings that already work. They should also check that an unknown name such as "latin1" throws as a setting yet gives ASCII as a codeset, so that the two meanings of a failed lookup stay apart.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/letter_case.h"
@@ -36,19 +37,39 @@
     return plain;
 }
 
-bool isPcCharacterSet(const std::string& plain) { return plain == "cp437" || plain == "ibm437" || plain == "437"; }
+// The names that locales and VREN_CHARSET give the character sets, as
+// plainName leaves them: in small letters, without '-' and '_'.
+struct CharacterSetName {
+    std::string_view plain;
+    Characters characters;
+};
+constexpr std::array<CharacterSetName, 9> kCharacterSetNames = {{
+    {"cp437", Characters::cp437},
+    {"ibm437", Characters::cp437},
+    {"437", Characters::cp437},
+    {"utf8", Characters::utf8},
+    {"ascii", Characters::ascii},
+    {"usascii", Characters::ascii},
+    {"ansix3.41968", Characters::ascii},  // the C locale's name for it
+    {"iso646us", Characters::ascii},
+    {"646", Characters::ascii},
+}};
+
+std::optional<Characters> charactersNamed(std::string_view name) {
+    const std::string plain = plainName(name);
+    for (const CharacterSetName& known : kCharacterSetNames) {
+        if (known.plain == plain) return known.characters;
+    }
+    return std::nullopt;
+}
 
 Characters charactersOf(const TerminalEnvironment& e) {
     if (e.charset && *e.charset) {
-        const std::string plain = plainName(e.charset);
-        if (isPcCharacterSet(plain)) return Characters::cp437;
-        if (plain == "utf8") return Characters::utf8;
-        if (plain == "ascii") return Characters::ascii;
+        if (const auto named = charactersNamed(e.charset)) return *named;
         throw SettingsError(std::string("VREN_CHARSET must be cp437, utf-8 or ascii, not \"") + e.charset + "\"");
     }
-    const std::string plain = plainName(e.codeset);
-    if (isPcCharacterSet(plain)) return Characters::cp437;
-    return plain == "utf8" ? Characters::utf8 : Characters::ascii;
+    // A locale with any other character set gets the ASCII stand-ins.
+    return charactersNamed(e.codeset).value_or(Characters::ascii);
 }
 
 PictureChoice picturesOf(const TerminalEnvironment& e) {
